GetVectorAngles loses accuracy where it should be most dependable. A direction within about 1e-8 rad of the x axis or of the vertical is reported as lying exactly on it. Just below the -x axis the azimuth comes out as -180, although the declared range is (-180, 180]. Vectors with a length around 1e-162 can get an elevation that is wrong by many degrees.

Small deviations from an axis should show up in the angles, the azimuth should stay inside its range, and very short vectors should be measured like any others. Elsewhere, results may differ only by rounding in the last digits.

GetVectorAngles takes the elevation as the arcsine of v.z over the length, and the azimuth as the arccosine of v.x over the horizontal length h, with the sign taken from v.y. Both are correct on paper, but both are badly conditioned at the ends of their range. Close to an axis, the cosine or sine differs from 1 only by half the square of the deviation. A deviation below roughly 1e-8 rad therefore vanishes in a double before acos or asin is even called.

Take v = (-1, -1e-9, 0). Here h rounds to 1, the ratio is -1 and acos gives 180 degrees, which the v.y < 0 branch turns into -180. That hides the deviation, and it is also a value that the declared range (-180, 180] excludes. The true azimuth is about -179.9999999427, which is what an arctangent of v.y and v.x returns. The elevation has the same weakness: (1e-9, 0, 1) gives exactly 90 today, where about 89.9999999427 is right.

The second problem is the length. The present code rescales v only when GetLength returns 0 or overflows, but the squares lose their precision before they vanish completely. For v = (0, 0, 3e-162) the square is about 9e-324, which rounds to twice the smallest subnormal. The length then comes out near 3.14e-162 instead of 3e-162, so sz is about 0.954 and the elevation about 72.6 degrees for a vector that points straight up. Because len is not 0, the rescaling never runs.

I could widen the rescaling condition and keep asin and acos, but that repairs only the short vectors and leaves the flat spots near the axes. An arctangent of two components cures both, because it works from their ratio and needs no unit vector. The elevation becomes the angle of v.z against h, and the azimuth that of v.y against v.x. std::hypot already computes h without squaring into underflow, so the three-component length is no longer needed. For (0, 0, 3e-162) h is 0 and the elevation is 90. ClampUnit has no purpose once no ratio goes into asin or acos, so a small degree-valued arctangent helper takes its place.

One overflow case remains, because h itself can pass DBL_MAX when v.x and v.y are both close to it. An infinite h would flatten the elevation to 0 for any finite v.z. Halving the vector in that case is enough, since half of any finite pair has a representable hypotenuse and the angles do not depend on the scale. I halve only when h has overflowed, because halving everything would lose bits of the smallest subnormals.

atan2 brings its own edge cases with signed zeros. With v.y equal to -0.0 and a negative v.x it returns minus pi, whereas the present code gives 180 because -0.0 is not below 0. A negative v.y too small to move the result off minus pi does the same. The helper therefore maps anything at or below -180 to 180, which keeps the half-open range. atan2 also returns pi for a positive zero over -0.0, so the azimuth of a vertical vector is still set to 0 whenever h is 0. A zero vector returns (0, 0) before any of this.

Ordinary directions may change in the last digits, since a different function now computes them, so a caller comparing results bit for bit would notice. A NaN component also behaves differently: today ClampUnit happens to turn a NaN ratio into -1, which yields a finite but meaningless angle, and with atan2 the NaN reaches the result. I consider that more honest, and the existing finiteness checks probably use only finite inputs, though that still has to be checked.

Tests should pin down (-1, -1e-9, 0) and (1e-9, 0, 1) with a tolerance well below 5e-8 degrees, so that the old answers fail. They should also check that (-1, -0.0, 0) and (-1, -1e-20, 0) both give an azimuth of 180, that (0, 0, 3e-162) gives an elevation of 90, and that a vector with all components at 1.5e308 has the same angles as (1, 1, 1).

@@ -17,9 +17,14 @@
 // vertical one.
 CVector UpwardNormal(const CVector& u) { return u.Cross(kZ).Cross(u).Unit(); }
 
-// acos and asin of a cosine or sine that rounding may have carried just past
-// 1 in size.
-double ClampUnit(double c) { return std::min(1.0, std::max(-1.0, c)); }
+// Direction angle of the plane vector (x, y) in degrees, in (-180, 180]. The
+// arctangent keeps small deviations from an axis, which acos and asin lose
+// where the cosine or sine rounds to 1.
+double DirectionDeg(double y, double x) {
+  const double angle = std::atan2(y, x) * kDegPerRad;
+  // atan2 gives -pi for a y of -0.0 or one too small to tell from it.
+  return angle <= -180.0 ? 180.0 : angle;
+}
 
 }  // namespace
 
@@ -76,26 +81,17 @@
 }
 
 CDPoint GetVectorAngles(CVector v) {
-  double len = v.GetLength();
-  // Components whose squares overflow or vanish (beyond about 1e154 or
-  // below 1e-154) are measured at the scale of the largest one: the angles
-  // do not depend on the length.
-  if (len == 0 || len > DBL_MAX) {
-    const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    if (m > 0 && m <= DBL_MAX) {
-      v = v / m;
-      len = v.GetLength();
-    }
+  if (v.IsZero()) return CDPoint(0, 0);
+  // hypot does not lose components whose squares overflow or vanish. Only the
+  // horizontal length itself can pass DBL_MAX; half the vector then has the
+  // same angles.
+  double h = std::hypot(v.x, v.y);
+  if (h > DBL_MAX) {
+    v = v / 2.0;
+    h = std::hypot(v.x, v.y);
   }
-  if (len == 0) return CDPoint(0, 0);
-  // A unit vector is read as it is; another length is divided out.
-  const double sz = len == 1 ? v.z : v.z / len;
-  const double elevation = std::asin(ClampUnit(sz)) * kDegPerRad;
-  const double h = std::hypot(v.x, v.y);
-  double azimuth = 0;
-  if (h != 0) {
-    azimuth = std::acos(ClampUnit(v.x / h)) * kDegPerRad;
-    if (v.y < 0) azimuth = -azimuth;
-  }
+  const double elevation = DirectionDeg(v.z, h);
+  // A vertical vector has azimuth 0, whatever the signs of its zeros.
+  const double azimuth = h == 0 ? 0.0 : DirectionDeg(v.y, v.x);
   return CDPoint(azimuth, elevation);
 }
